The SQLite tests do not exercise transactions. Cover both outcomes on an in-memory database: a transaction abandoned without a commit must leave no rows and no open transaction, and a committed one must keep its rows. Otherwise a regression could let a later statement commit half-finished writes.

The comment at the top of the file lists what these tests guard: the details a failure carries, a statement that stays usable after a failed step, and an empty blob that stays a blob. Transactions are not in that list. `Transaction` promises to roll back when it is destroyed without a successful commit, and its destructor calls `rollback()`. If that broke, nothing here would notice, and an abandoned write would stay pending on the connection.

I want one test that covers both outcomes on the same connection, because the danger lies in what the first transaction leaves for the second. The first block begins an immediate transaction, inserts key 1 and lets the transaction go out of scope. The second block begins another, inserts key 2 and commits. Calling `rollback()` explicitly would be simpler, but it would leave the destructor's own rollback untested, which is the path that matters when a caller returns early. An in-memory database from `memory_db()` is enough, since no second connection is involved.

With working code, `in_transaction()` is true inside the first block and false after it, and `group_concat(k, ',')` gives "2". If the destructor did not roll back, `in_transaction()` would still be true after the first block, and the second begin would fail because SQLite does not nest BEGIN. If the commit reported success without ending the transaction, the destructor's rollback would discard key 2, and the aggregate would be NULL, which `query_text` reads as empty text instead of "2". Today neither fault fails a check in this file.

The query has to run after the second block closes. Inside the block, the same connection would see key 2 whether or not it was committed, so the check would prove little. I also check `in_transaction()` before the first block ends, so that the later false value shows a real change of state. The opening comment should mention the rollback too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The shared SQLite owners: failures carry the extended code, the library's message and the
-// system's cause, a failed step leaves the statement usable again, and an empty blob stays a blob.
+// system's cause, a failed step leaves the statement usable again, an empty blob stays a blob, and
+// a transaction dropped without a commit is rolled back.
 #include "engine/platform/sqlite.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,29 @@
     Failure f{c.code, "text", c.system_errno, "/x/a.db"};
     EXPECT_EQ(f.disk_full(), c.full) << c.code << " errno " << c.system_errno;
   }
+}
+
+// The rows are read after both transactions are gone: inside one, its own connection would see
+// them whether or not they were committed.
+TEST(SqliteTransaction, DroppedWithoutACommitItLeavesNothingAndCommittedItKeepsItsRows) {
+  Connection db = memory_db();
+  ASSERT_TRUE(db.exec("CREATE TABLE t (k INTEGER PRIMARY KEY)").ok());
+  {
+    auto dropped = Transaction::begin(db, Transaction::Mode::Immediate);
+    ASSERT_TRUE(dropped.ok());
+    ASSERT_TRUE(db.exec("INSERT INTO t (k) VALUES (1)").ok());
+    EXPECT_TRUE(db.in_transaction());
+  }
+  EXPECT_FALSE(db.in_transaction());
+  {
+    auto kept = Transaction::begin(db, Transaction::Mode::Immediate);
+    ASSERT_TRUE(kept.ok());
+    ASSERT_TRUE(db.exec("INSERT INTO t (k) VALUES (2)").ok());
+    ASSERT_TRUE(kept->commit().ok());
+  }
+  auto all = db.query_text("SELECT group_concat(k, ',') FROM t");
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(*all, std::optional<std::string>("2"));
 }
 
 TEST(SqliteStatement, AFailedStepCarriesTheExtendedCodeAndCanBeRunAgain) {
